A test can fill its payment batch only once. `addItems` numbers its titles from 1 on every call, so a second call repeats keys that are already stored, and the batch cannot grow in steps. The SQL that completes the items afterwards would also reach the items of earlier calls and write over values a test had set there. Let `addItems` be called repeatedly: each call continues the numbering and completes only the items it added, so that two calls give the same rows as one call for the total. A first call on a fresh batch must give what it gives today.

`addItems` is written for exactly one call per batch. Its loop runs from `i = 1` to `items`, and `i` is bound as `titulo` when the batch item is inserted. The comment above the method admits the consequence: a second call would repeat the keys of the first. A test that wants four items, then a change to one of them, then three more items has to write the later rows by hand.

The numbering is only half of the problem. After the loop, the method runs completion SQL that gives the items whatever their layout needs beyond the common rows. Those updates select by payment code, and in two layouts the first statement has no where clause at all. They therefore reach every modality row in the table. With a single call this is harmless, because all the rows were just inserted. With a second call it would reset columns that a test had deliberately altered in between.

So if I fixed only the start number, I would replace an obvious failure with a quiet one. The second call would succeed, and a slip whose `NOSSO_NUMERO` a test had blanked would get its value back before the run. That is worse than a repeated key, because the test would then check something other than what it set up. Both halves have to change together.

For the start number I need to know how far earlier calls got. A counter member would be the direct answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. The database already holds the answer, because each call leaves its items there. One select of the highest title number before the transaction starts is enough, and a batch without items gives a null, which `toInt()` turns into 0, so `first` is 1.

The select must not be thrown off by rows that a test inserts itself. If I took the highest key in the title table, a title stored by hand under a high number would move the start of the first call, and that call would no longer give what it gives today. I therefore count only items of batch 77 whose item key is the title number plus 100000, which is the numbering `addItems` uses. An item entered under another scheme does not match.

One limit follows from this choice. If a test deletes the batch item of the last title but leaves the title itself, the next call starts at a number whose title is still stored. I accept that, because someone who removes rows by hand can remove all the rows of an item. Deleting everything and filling the batch again starts at 1, as it should.

The completion SQL needs two things it lacks: a condition for the rows of the current call, and the payment codes from one place. Today each where clause repeats the codes of its own table row, and the comment there warns that a code changed in one place must be changed in the other. As I have to touch each of these statements anyway, I let them refer to the codes by name as `{credit}`, `{ted}` and `{slip}`, with `{added}` standing for the range of new items.

I prefer named placeholders to `QString::arg` here. The multi-argument `arg` assigns its arguments by the rank of the placeholders that are present, so a text that uses only the third code would receive the first argument. A plain `replace` of a name cannot shift in that way. A misspelt name stays in the text with its braces, and the database then most likely rejects the statement.

Another option is to bind the additional columns directly in the modality insert and drop the updates. That would scope them to the new rows by construction. However, it changes when those values arrive, from after the batch item is inserted to before it, and the program compares an item's destination with what was kept when its row entered a batch. It would also store explicit nulls in columns that the insert leaves out today. Keeping the updates after the loop avoids both questions.

The general layout has its own exceptions, spread over `addItems`: banks 1 and 33 use "03" for a TED where the others use "41", and bank 33 has a separate update that stores the slip's bar code. That update needs the range as well. I bring these together in a small helper, `itemRules`, which returns the three codes and the completion for a verb and a bank. The loop and the completion then read the same codes, and the method has one completion step instead of two.

Take bank 341 with the general codes, and `addItems(4)` called twice. Under the present lines the second call starts again at `i = 1`, repeats the keys of the first title, and presumably fails on the first insert. Under the new lines the select gives 4, so `first` is 5 and `last` is 8. Item 7 is divisible by 7 and gets "41", while items 5, 6 and 8 get "01", exactly as in a single call for eight items.

Now take the layout whose codes are "CC", "TED" and "CAB". `addItems(11)` makes item 11 a slip, and its completion sets `NOSSO_NUMERO` to '12345678'. Suppose the test clears that column and then calls `addItems(1)`. If only the numbering were mended, the old where clause on 'CAB' would fill the column again. With the range, the statement is limited to `ID_TITULO_PAGAR_MODALIDADE between 12 and 12`, so item 11 keeps the cleared value and item 12 gets its `TIPO_DOCUMENTO`.

For callers of today little can differ. The tests and benchmarks pass a count such as 1 or 40, and on a fresh batch the range then covers every row the call inserts, so the updates reach the same items with the same values. The one difference is a modality row that a test inserts by hand before calling `addItems`: the completion no longer touches it. A count of 0 gives an empty range, so nothing is updated, and `items` keeps its meaning as the number to add.

A test should pin down three things. Two calls for four and three items should leave the same titles, codes and values as one call for seven. In a layout with a completion, a column changed between two calls should keep the test's value, while the new items are completed. Bank 33 deserves the same check with a slip in each call, for instance eleven items twice, so that items 11 and 22 both carry the stored bar code.

@@ -43,28 +43,35 @@
     // 240".
     const char *layout;
     const char *credit, *ted, *slip;
-    // SQL run once the items are inserted, several statements parted by semicolons; an empty
-    // string means nothing to add.
+    // SQL run once a call of addItems has inserted its items, several statements parted by
+    // semicolons; an empty string means nothing to add. completionSql fills in the names in
+    // braces: {credit}, {ted} and {slip} are the codes of this row, {added} is the condition
+    // that holds for the items of the call.
     const char *completion;
 };
-// The where clauses of a completion repeat the codes of their own row, so a code changed in one
-// place must be changed in the other, or the update finds no item.
+// Every statement of a completion carries {added}: without it a later call of addItems would
+// write over what a test changed in the items of an earlier one.
 const OwnLayout kOwnLayouts[] = {
     {"bradesco", "CNAB 500", "01", "08", "31", ""},
     {"bradesco-v2", "CNAB 500", "01", "08", "31", ""},
     {"unibanco", "CNAB 320", "01", "02", "31",
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_COMPENSACAO = '7' where MODALIDADE_PAGAMENTO in ('01', '02');"
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_BANCO_FORNECEDOR = '409' where MODALIDADE_PAGAMENTO = '02';"
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set NOSSO_NUMERO = '12345678901' where MODALIDADE_PAGAMENTO = '31'"},
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_COMPENSACAO = '7'"
+     " where MODALIDADE_PAGAMENTO in ('{credit}', '{ted}') and {added};"
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_BANCO_FORNECEDOR = '409'"
+     " where MODALIDADE_PAGAMENTO = '{ted}' and {added};"
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set NOSSO_NUMERO = '12345678901'"
+     " where MODALIDADE_PAGAMENTO = '{slip}' and {added}"},
     {"safra", "CNAB 400", "CC", "TED", "CAB",
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set TIPO_DOCUMENTO = 'NF';"
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set TIPO_DOCUMENTO = 'NF' where {added};"
      "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set NOSSO_NUMERO = '12345678',"
-     " CODIGO_BARRA_BOLETO = '34191100100000100350000912345678901234567000' where MODALIDADE_PAGAMENTO = 'CAB'"},
+     " CODIGO_BARRA_BOLETO = '34191100100000100350000912345678901234567000'"
+     " where MODALIDADE_PAGAMENTO = '{slip}' and {added}"},
     {"citibank", "CNAB 600", "071", "083", "081",
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set TIPO_DOCUMENTO = '01';"
-     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_COMPENSACAO = '700' where MODALIDADE_PAGAMENTO = '071';"
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set TIPO_DOCUMENTO = '01' where {added};"
+     "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set CODIGO_COMPENSACAO = '700'"
+     " where MODALIDADE_PAGAMENTO = '{credit}' and {added};"
      "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set LINHA_DIGITAVEL_BOLETO = '34190912345678901234556700000009310010000010035'"
-     " where MODALIDADE_PAGAMENTO = '081'"},
+     " where MODALIDADE_PAGAMENTO = '{slip}' and {added}"},
 };
 
 // Null means the bank is sent in CNAB 240, and the callers then fall back on that layout's codes.
@@ -74,6 +81,39 @@
         if (verb == QLatin1String(l.verb))
             return &l;
     return nullptr;
+}
+
+// The completion of bank 33 in CNAB 240: its segment J carries a slip's code only as the
+// modality stores it, so its slips keep one.
+const char *const kStoredSlipCode =
+    "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set"
+    " CODIGO_BARRA_BOLETO = '34194100100000100350000912345678901234567000'"
+    " where MODALIDADE_PAGAMENTO = '{slip}' and {added}";
+
+// What addItems follows: the codes it gives the items and the completion that selects by them,
+// whether the layout is the bank's own or CNAB 240.
+struct ItemRules {
+    const char *credit, *ted, *slip;
+    const char *completion;
+};
+
+ItemRules itemRules(const QString &verb, int bank)
+{
+    if (const OwnLayout *own = ownLayout(verb))
+        return {own->credit, own->ted, own->slip, own->completion};
+    return {"01", bank == 1 || bank == 33 ? "03" : "41", "31", bank == 33 ? kStoredSlipCode : ""};
+}
+
+// The completion of `rules`, ready to run on the items `first` to `last` and no others.
+QString completionSql(const ItemRules &rules, int first, int last)
+{
+    QString sql = QString::fromLatin1(rules.completion);
+    sql.replace(QLatin1String("{credit}"), QLatin1String(rules.credit));
+    sql.replace(QLatin1String("{ted}"), QLatin1String(rules.ted));
+    sql.replace(QLatin1String("{slip}"), QLatin1String(rules.slip));
+    sql.replace(QLatin1String("{added}"),
+                QStringLiteral("ID_TITULO_PAGAR_MODALIDADE between %1 and %2").arg(first).arg(last));
+    return sql;
 }
 
 } // namespace
@@ -137,10 +177,18 @@
 
 QVariant SqliteBatch::value(const QString &sql) { return module.value(sql); }
 
-// Adds titles 1 to `items`, each with one modality row and one batch item. The numbering starts at
-// 1 on every call, so a second call would repeat the keys of the first.
+// Adds `items` titles, each with one modality row and one batch item. The first call numbers them
+// from 1 and a later one goes on after the last, so several calls leave the same rows as one call
+// for their total.
 void SqliteBatch::addItems(int items)
 {
+    // Only items keyed as the loop below keys them (100000 and the title's number) are counted, so
+    // a row that a test stored under another key does not move the start. With none the maximum is
+    // null, which reads as 0.
+    const int first = 1 + value(QStringLiteral(
+        "select max(SEQUENCIAL_TITULO_PAGAR) from QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO"
+        " where SEQUENCIAL_PAGAMENTO = 77 and SEQUENCIAL_ITEM_PAGAMENTO = SEQUENCIAL_TITULO_PAGAR + 100000")).toInt();
+    const int last = first + items - 1;
     db::TDatabase &database = module.database();
     database.StartTransaction();
     db::TQuery title(QStringLiteral("Data_Base"));
@@ -168,15 +216,14 @@
     item.SQL.SetText(QStringLiteral(
         "insert into QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
         " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) values (:item, 77, :titulo, :titulo)"));
-    const OwnLayout *own = ownLayout(m_verb);
-    for (int i = 1; i <= items; ++i) {
+    const ItemRules rules = itemRules(m_verb, m_bank);
+    for (int i = first; i <= last; ++i) {
         // The slip test comes before the TED test below: item 77, divisible by both 11 and 7, is a
         // slip.
         const bool slip = i % 11 == 0;
-        const char *ted = own ? own->ted : m_bank == 1 || m_bank == 33 ? "03" : "41";
-        // For Itaú items 1, 7 and 11 get "01", "41" and "31"; for Safra the same items get "CC",
-        // "TED" and "CAB".
-        const char *modalidade = slip ? (own ? own->slip : "31") : i % 7 == 0 ? ted : own ? own->credit : "01";
+        // At bank 341 items 1, 7 and 11 get "01", "41" and "31"; in a bank's own layout the same
+        // items get that layout's codes, such as "CC", "TED" and "CAB".
+        const char *modalidade = slip ? rules.slip : i % 7 == 0 ? rules.ted : rules.credit;
         // Both payee banks occur in a batch of three items or more: items 1 and 2 are paid at 237,
         // item 3 at 341.
         const QString banco = slip || i % 3 == 0 ? QStringLiteral("341") : QStringLiteral("237");
@@ -203,15 +250,9 @@
         item.ExecSQL();
     }
     // After the loop, because an update reaches only rows already inserted, and before the commit,
-    // so the batch is stored complete in one transaction.
-    if (own && *own->completion)
-        exec(QString::fromLatin1(own->completion));
-    // Santander's segment J carries a slip's code only as the modality stores it, so its
-    // slips keep one.
-    if (!own && m_bank == 33)
-        exec(QStringLiteral("update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set"
-                            " CODIGO_BARRA_BOLETO = '34194100100000100350000912345678901234567000'"
-                            " where MODALIDADE_PAGAMENTO = '31'"));
+    // so each call stores its items complete in one transaction.
+    if (*rules.completion)
+        exec(completionSql(rules, first, last));
     database.Commit();
 }
 
